Reading a font's family name and style flags repeats work that the result does not need. The table directory is walked from the start once for head and again for name, every field of a directory or name record gets its own bounds check, and a family name is decoded for each qualifying name record even when another record then wins. Fonts with many localised names pay the most. Please make ReadSfntFaceInfo cheaper on such files. The family name, the bold and italic flags and the rejection of truncated or damaged files must stay exactly as they are.

ReadSfntFaceInfo needs two tables, head and name, and it gets them through two separate FindTable calls. Each call reads the table count and then walks the 16-byte records from the first one. The tag, offset and length of every record it passes are read before the tag is compared, so the offset and length of a table that nobody wants are still fetched. The second call goes over the same records as the first until it reaches name.

The cost inside each step is mostly checking. U16 and U32 each call Has and wrap the result in an optional, which the loop then tests again. A directory record costs three such reads, and a name record costs six. All of them fall inside one small fixed-size record, so a single question about the whole record gives the same answer as the separate questions together.

The third waste is in FamilyName. For every record that passes the filter it builds a std::u16string with push_back and without reserving, and only afterwards looks at the language. If the record is US English, the string is returned and any earlier chosen string is thrown away. If it is not English and chosen is already set, the new string is dropped at once. A font with family names in a dozen languages may therefore decode a dozen strings to return one.

I want to keep the checked reads as they are for isolated header fields and add At16 and At32, which read without a check. Their contract is that the caller has already covered the bytes with Has. U16 and U32 can then be a Has test followed by At16 or At32, so the byte assembly exists once. Dropping the checks altogether is not an option, because this code reads files that may be damaged. Checking the entire directory or record array up front would also be wrong: today a search that finds its table early succeeds even if later records are cut off, and that must remain so.

For the directory, one function, FindTables, looks for both tags in a single pass and stops as soon as it has both. I considered keeping FindTable and passing it a starting index, but the tables need not come in a fixed order, so the second search could miss a name record that precedes head. Returning a small struct with both ranges is simpler, and it fits the caller, which rejects the face anyway when either table is absent.

The failure rules need care when two searches become one. At present a truncated record ends a search with nothing, and either search failing fails the face. In the single pass, a truncated record reached before both tables are found means that at least one of the old searches would have run into it too, so returning nothing is the same result. The first record with a tag decides now, so a second head record that appears before name must be skipped, which is why a tag whose range is already set is passed over. If the first head or name range runs past the end of the file, the whole lookup gives nothing, as it does today.

The record limits match exactly. In the directory the last field read is the length at +12, four bytes wide, so the present reads succeed only if 16 bytes are available from the record start, and Has(record, 16) says the same. In the name table the last field is the string offset at +10, two bytes wide, so Has(record, 12) is the equivalent test. With only 11 bytes left, the present read of that field fails and the face is rejected, and the combined test rejects it too.

Take a directory of twelve records with head fifth and name eighth. Today the head search makes 5 times 3, or 15, checked U32 reads, and the name search makes 8 times 3, or 24, for 39 in total. The single pass makes 8 record checks and 8 tag reads, plus two reads each for the offset and length of head and name, which is 12 unchecked reads. Both ways end with the same two ranges, each still tested once against the file.

In FamilyName I only remember where the best string lies and decode it after the loop. A qualifying record has a non-zero length, so a chosen length of 0 can stand for no choice yet, and no extra flag is needed. A US English record replaces whatever was chosen and ends the loop. Any other language is taken only if nothing has been chosen before, which keeps the first qualifying record in table order as the fallback.

Suppose the name table holds a German family record, language 0x0407, with the text Beispiel in 16 bytes, followed by an English one, language 0x0409, with Sample in 12 bytes. Today the 8 units of Beispiel are decoded into chosen, then the 6 units of Sample are decoded and returned. With the new lines the German start and the length 16 are noted, the English start and the length 12 replace them, and only Sample is decoded, into a string reserved for 6 units. If the second record were French, 0x040c, today its string would be built and discarded; in the new form it is skipped and Beispiel is returned either way.

The filter can also look at the name id and platform first, since the record is already known to be complete and the order of the tests no longer affects the outcome. A record with another name id then costs one bounds check and one read instead of six checked reads. The test that the string lies inside both the name table and the file stays before a record is chosen. A record with a bad string range therefore still cannot displace a good one, and the unchecked decoding afterwards stays within checked bytes.

The signature and the results stay the same, so the GDI font code that calls ReadSfntFaceInfo needs no change. The existing tests already cover English preference, the German fallback, collections, a short head and files cut at various lengths, and they should pass untouched. Useful additions would be a directory with name before head, a duplicate head record ahead of name, and an English record whose string lies outside the table after a valid German one, which must still give the German name. I would pin results in those tests and not timings, because the aim is identical output for less work.

@@ -1,8 +1,8 @@
 /*
  * Reads the family name and bold/italic flags of the first face in an in-memory TrueType/OpenType
- * file or collection. ByteReader does bounds-checked big-endian reads, so a truncated or damaged
+ * file or collection. ByteReader checks bounds per field or once per record, so a truncated or damaged
  * file gives nothing instead of reading past the end. ReadSfntFaceInfo finds the face's table
- * directory, FindTable locates the head and name tables in it, FamilyName picks a name record, and
+ * directory, FindTables locates head and name in one pass over it, FamilyName picks a name record, and
  * the style flags come from head's macStyle. A failed read of any header or record field gives
  * nothing for the whole face.
  */
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Big-endian reads that fail (as nothing) past the end of the bytes.
+// Big-endian reads. U16 and U32 fail (as nothing) past the end of the bytes; At16 and At32 do not
+// check, and are only for fields inside a range that Has already accepted.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -24,11 +25,17 @@
     }
     std::optional<std::uint16_t> U16(std::size_t offset) const {
         if (!Has(offset, 2)) return std::nullopt;
+        return At16(offset);
+    }
+    std::optional<std::uint32_t> U32(std::size_t offset) const {
+        if (!Has(offset, 4)) return std::nullopt;
+        return At32(offset);
+    }
+    std::uint16_t At16(std::size_t offset) const {
         // The bytes are promoted to int before shifting, so the high byte is not lost.
         return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
     }
-    std::optional<std::uint32_t> U32(std::size_t offset) const {
-        if (!Has(offset, 4)) return std::nullopt;
+    std::uint32_t At32(std::size_t offset) const {
         return (std::uint32_t{bytes_[offset]} << 24) | (std::uint32_t{bytes_[offset + 1]} << 16) |
                (std::uint32_t{bytes_[offset + 2]} << 8) | std::uint32_t{bytes_[offset + 3]};
     }
@@ -44,32 +51,43 @@
            (std::uint32_t(static_cast<unsigned char>(c)) << 8) | std::uint32_t(static_cast<unsigned char>(d));
 }
 
-// A byte range inside the file; FindTable hands one out only after checking that it lies within
+// A byte range inside the file; FindTables hands one out only after checking that it lies within
 // the bytes.
 struct TableRange {
     std::size_t offset = 0;
     std::size_t length = 0;
 };
 
-// The table `tag` of the face whose table directory starts at `directory`.
-std::optional<TableRange> FindTable(const ByteReader& reader, std::size_t directory, std::uint32_t tag) {
+struct FaceTables {
+    TableRange head;
+    TableRange name;
+};
+
+// The head and name tables of the face whose table directory starts at `directory`; nothing unless
+// both are found.
+std::optional<FaceTables> FindTables(const ByteReader& reader, std::size_t directory) {
     // The directory holds the table count at +4 and 16-byte records from +12 (tag, checksum,
     // offset, length); table offsets count from the start of the file.
     const auto count = reader.U16(directory + 4);
     if (!count) return std::nullopt;
+    std::optional<TableRange> head;
+    std::optional<TableRange> name;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t record = directory + 12 + i * 16;
-        const auto recordTag = reader.U32(record);
-        const auto offset = reader.U32(record + 8);
-        const auto length = reader.U32(record + 12);
         // A record cut off by the end of the file ends the search with nothing rather than being
         // skipped.
-        if (!recordTag || !offset || !length) return std::nullopt;
-        if (*recordTag != tag) continue;
+        if (!reader.Has(record, 16)) return std::nullopt;
+        const std::uint32_t tag = reader.At32(record);
+        const bool isHead = tag == Tag('h', 'e', 'a', 'd');
+        if (!isHead && tag != Tag('n', 'a', 'm', 'e')) continue;
         // The first record with the tag decides; if its table runs past the end, nothing is
         // returned and later records with the same tag are not tried.
-        if (!reader.Has(*offset, *length)) return std::nullopt;
-        return TableRange{*offset, *length};
+        std::optional<TableRange>& found = isHead ? head : name;
+        if (found) continue;
+        const TableRange range{reader.At32(record + 8), reader.At32(record + 12)};
+        if (!reader.Has(range.offset, range.length)) return std::nullopt;
+        found = range;
+        if (head && name) return FaceTables{*head, *name};
     }
     return std::nullopt;
 }
@@ -82,34 +100,36 @@
     const auto count = reader.U16(table.offset + 2);
     const auto storage = reader.U16(table.offset + 4);
     if (!count || !storage) return std::nullopt;
-    std::optional<std::u16string> chosen;
+    // Only the winning string is decoded, after the loop; a length of 0 means none is chosen yet.
+    std::size_t chosenStart = 0;
+    std::size_t chosenLength = 0;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t record = table.offset + 6 + i * 12;
-        const auto platform = reader.U16(record);
-        const auto encoding = reader.U16(record + 2);
-        const auto language = reader.U16(record + 4);
-        const auto nameId = reader.U16(record + 6);
-        const auto length = reader.U16(record + 8);
-        const auto offset = reader.U16(record + 10);
-        if (!platform || !encoding || !language || !nameId || !length || !offset) return std::nullopt;
+        if (!reader.Has(record, 12)) return std::nullopt;
         // Only Windows-platform records with encoding 0 or 1, name id 1, and a non-empty even
         // length of UTF-16BE code units are used.
-        if (*platform != 3 || (*encoding != 0 && *encoding != 1) || *nameId != 1 || *length == 0 || *length % 2 != 0)
-            continue;
-        const std::size_t start = table.offset + *storage + *offset;
+        if (reader.At16(record + 6) != 1 || reader.At16(record) != 3) continue;
+        const std::uint16_t encoding = reader.At16(record + 2);
+        const std::size_t length = reader.At16(record + 8);
+        if ((encoding != 0 && encoding != 1) || length == 0 || length % 2 != 0) continue;
+        const std::size_t start = table.offset + *storage + reader.At16(record + 10);
         // A string outside the name table or the file skips that record instead of failing the
         // face.
-        if (start + *length > table.offset + table.length || !reader.Has(start, *length)) continue;
-        std::u16string name;
-        // Each U16 read succeeds here, because Has covered start to start + length and the length
-        // is even.
-        for (std::size_t at = start; at < start + *length; at += 2) name.push_back(static_cast<char16_t>(*reader.U16(at)));
-        const bool english = *language == 0x0409;
-        if (english) return name;
+        if (start + length > table.offset + table.length || !reader.Has(start, length)) continue;
+        const bool english = reader.At16(record + 4) == 0x0409;
         // Without a US English record, the first qualifying record in table order is used.
-        if (!chosen) chosen = std::move(name);
+        if (!english && chosenLength != 0) continue;
+        chosenStart = start;
+        chosenLength = length;
+        if (english) break;
     }
-    return chosen;
+    if (chosenLength == 0) return std::nullopt;
+    std::u16string name;
+    name.reserve(chosenLength / 2);
+    // Has covered the chosen string in the loop, and its length is even.
+    for (std::size_t at = chosenStart; at < chosenStart + chosenLength; at += 2)
+        name.push_back(static_cast<char16_t>(reader.At16(at)));
+    return name;
 }
 
 }  // namespace
@@ -135,12 +155,11 @@
         return std::nullopt;
     }
 
-    const auto head = FindTable(reader, directory, Tag('h', 'e', 'a', 'd'));
-    const auto name = FindTable(reader, directory, Tag('n', 'a', 'm', 'e'));
+    const auto tables = FindTables(reader, directory);
     // head must reach at least 54 bytes so that macStyle at +44 lies inside it.
-    if (!head || !name || head->length < 54) return std::nullopt;
-    const auto macStyle = reader.U16(head->offset + 44);
-    auto family = FamilyName(reader, *name);
+    if (!tables || tables->head.length < 54) return std::nullopt;
+    const auto macStyle = reader.U16(tables->head.offset + 44);
+    auto family = FamilyName(reader, tables->name);
     if (!macStyle || !family || family->empty()) return std::nullopt;
     // macStyle bit 0 is bold and bit 1 is italic; a value of 3 sets both.
     return SfntFaceInfo{std::move(*family), (*macStyle & 1u) != 0, (*macStyle & 2u) != 0};
